The platform tests leave several documented promises of that layer unchecked. No test calls the Winsock-to-errno direction itself, and the wrap-around check subtracts two local numbers instead of asking the tick helper. An event that is created set, reset by hand, signalled twice or waited on without a limit is not covered. For the memory stream, the same holds for reserving and committing room, copying from another stream, and keeping or giving back memory. Please cover these cases, so that a regression in them fails here rather than in the code built on top.

These tests are the place where the small platform layer is held to what its headers promise, and several of those promises have no check. The errno loop only calls ErrnoToWinsock, the wrap-around check never calls TicksSince, and the event test begins with an event that is not set. I want to close those gaps with checks that pass on the present program, because the behaviour is documented already and only the proof is missing.

I start with the error codes. For each row the loop compares ErrnoToWinsock(c.err) with c.code and does nothing in the other direction. The obvious extension would be to expect WinsockToErrno(c.code) to equal c.err, but the comment above the table explains why this is wrong: EPIPE and ECONNRESET both give 10054, so at least one of those two rows would have to fail. EWOULDBLOCK and EAGAIN also share 10035, although they are usually the same number.

A round trip avoids that problem. I turn the code into an errno, turn that errno into a code again, and expect the code I began with. For the EPIPE row, the present loop only establishes that EPIPE gives 10054. With the round trip, 10054 becomes either EPIPE or ECONNRESET, and both give 10054 again, so the check holds whichever one the layer picks. I do not want the test to decide which errno that is, because the header does not say.

The round trip has a blind spot, however. Both functions return numbers they do not know unchanged, so if WinsockToErrno forgot 10048, the value 10048 would pass through both calls and still compare equal. For that reason I also check 10035 against EWOULDBLOCK and 10048 against EADDRINUSE exactly, and ENOENT against itself for the pass-through case. A wrong translation of another row is still caught by the round trip if it leads to a different code. A missing translation in another row is not caught, and I accept that limit and state the reason in a comment.

The tick test has a different weakness. It computes afterWrap - beforeWrap from two local constants, 0x10 and 0xFFFFFFF0, and expects 0x20. That shows how unsigned arithmetic works, but it would still pass if TicksSince were rewritten with a signed or widened subtraction. The only call to TicksSince uses a start taken a moment earlier, which almost never lies on the other side of the wrap.

I cannot set the clock, but I can choose the start. A start of GetTickCount() + 0x10000 is the value that a reading from 0xFFFF0000 ticks ago would have had. If the count is 5000, the start is 70536, and the 32-bit difference is 0xFFFF0000 plus the few ticks that pass between the two clock readings. A version that clamps negative differences to zero would return 0 and fail. I allow a margin of 1000 ticks above 0xFFFF0000, the same tolerance as the existing check, and the lower bound is exact because the clock does not run backwards. The result is the same when the addition itself wraps, so the test does not depend on how long the machine has been up.

For the event, the present single-thread test covers a wait that times out, one signal, and the automatic reset. The constructor also accepts an initial state, and Reset withdraws a signal, so I check both with zero time-outs. I also call Set twice in a row and expect one successful wait followed by a failed one. The event stores a bool, so two signals do not add up, and a change to a counter would alter what waiting threads see. None of these checks takes any real time.

The wait without a limit needs its own test, because it takes a separate branch in Wait when the time-out is negative. Calling Set first and then Wait() would be simpler, but it would never block. I prefer a second thread that sleeps for 50 ms and then signals, so that the main thread is normally already waiting. If the scheduler delays the main thread, the signal is stored and the wait still succeeds, so the test does not become flaky. The cost is that a lost wake-up would hang the test instead of failing it. The comment at the top says that the event tests use short waits, so it has to mention this exception.

On the memory stream, Reserve and Commit are a pair whose contract is easy to break. I reserve 8 bytes on a stream holding "head", copy "tail" into the returned room, and expect the content to be "head" until Commit(4) makes it "headtail" with the position at 8. Committing fewer bytes than were reserved is deliberate, since a caller that reads from a socket probably does this most of the time. The capacity must be at least 12 after the reservation, and I do not expect an exact value because vector growth is up to the library.

CopyFrom documents a count of 0 as everything from the source's position, which could be misread as the whole source. With "hello world" at position 6, the target must therefore hold "world" and not the full text. A second copy with a count of 5 from position 0 must append "hello" and leave " world" unread in the source. I leave the return value alone, because the header comment does not describe it.

The last stream case concerns memory. The zero-fill test already depends on Clear keeping the block, but it says so only in a comment. I compare Capacity() before and after Clear, then expect 0 after Release, and finally write to the stream again to show that a released stream is still usable. The zero relies on a default-constructed vector holding no memory, which is the case in the common standard libraries.

All of this uses functions that the included headers already declare, and std::memcpy comes with the cstring include that the strerror checks already need. The existing expectations stay as they are, including the local subtraction in the tick test, which still explains the arithmetic behind the new check. Nothing in the library has to change.

@@ -2,7 +2,8 @@
  * Checks the small platform layer: errno values translated to Winsock numbers and back, tick
  * differences, an event whose signal frees a single wait, and a stream over memory. The tests
  * share no objects, but the error test works on the thread's errno, which it sets directly and
- * through the layer. The event tests run on real time and use short waits.
+ * through the layer. The event tests run on real time and use short waits, except for one that
+ * waits without limit and relies on another thread to signal it.
  */
 #include <gtest/gtest.h>
 
@@ -31,7 +32,15 @@
         {EPIPE, 10054}, {ENOBUFS, 10055}, {EISCONN, 10056}, {ENOTCONN, 10057}, {ESHUTDOWN, 10058},
         {ETIMEDOUT, 10060}, {ECONNREFUSED, 10061}, {EHOSTUNREACH, 10065}, {ENOENT, ENOENT},
     };
-    for (auto c : cases) EXPECT_EQ(ErrnoToWinsock(c.err), c.code) << c.err;
+    for (auto c : cases) {
+        EXPECT_EQ(ErrnoToWinsock(c.err), c.code) << c.err;
+        // Whichever errno the code is turned back into, it must give the same code again.
+        EXPECT_EQ(ErrnoToWinsock(WinsockToErrno(c.code)), c.code) << c.code;
+    }
+    // A number returned unchanged would pass the round trip too, so two codes are checked exactly.
+    EXPECT_EQ(WinsockToErrno(10035), EWOULDBLOCK);
+    EXPECT_EQ(WinsockToErrno(10048), EADDRINUSE);
+    EXPECT_EQ(WinsockToErrno(ENOENT), ENOENT);
 }
 
 TEST(SystemError, TextComesFromTheSystemForBothRanges) {
@@ -51,11 +60,30 @@
     std::uint32_t beforeWrap = 0xFFFFFFF0u, afterWrap = 0x10u;
     // Unsigned subtraction works modulo 2^32: 16 ticks up to the wrap and 16 after it give 0x20.
     EXPECT_EQ(afterWrap - beforeWrap, 0x20u);
+    // A start 0x10000 ahead of the count stands for one taken 0xFFFF0000 ticks ago, before the
+    // wrap. The difference must come out as that age.
+    auto elapsed = TicksSince(GetTickCount() + 0x10000u);
+    EXPECT_GE(elapsed, 0xFFFF0000u);
+    EXPECT_LT(elapsed, 0xFFFF0000u + 1000u);
 }
 
 TEST(AutoResetEvent, ReleasesOneWaitThenResets) {
     TqnAutoResetEvent event;
     EXPECT_FALSE(event.Wait(10));
+    event.Set();
+    EXPECT_TRUE(event.Wait(0));
+    EXPECT_FALSE(event.Wait(0));
+}
+
+TEST(AutoResetEvent, SignalIsAFlagThatResetTakesBack) {
+    TqnAutoResetEvent event(true);
+    EXPECT_TRUE(event.Wait(0));  // set from the start
+    EXPECT_FALSE(event.Wait(0));
+    event.Set();
+    event.Reset();
+    EXPECT_FALSE(event.Wait(0));
+    // Two signals without a wait between them do not add up.
+    event.Set();
     event.Set();
     EXPECT_TRUE(event.Wait(0));
     EXPECT_FALSE(event.Wait(0));
@@ -79,6 +107,42 @@
     stream.SetSize(3);
     EXPECT_EQ(stream.ToString(), " wo");
     EXPECT_EQ(stream.Position(), 3);
+}
+
+TEST(MemoryStream, ReservedRoomJoinsTheStreamOnCommit) {
+    TqnMemoryStream stream("head");
+    auto* room = stream.Reserve(8);
+    ASSERT_NE(room, nullptr);
+    EXPECT_GE(stream.Capacity(), 12);
+    std::memcpy(room, "tail", 4);
+    EXPECT_EQ(stream.ToString(), "head");
+    stream.Commit(4);  // fewer than were reserved
+    EXPECT_EQ(stream.ToString(), "headtail");
+    EXPECT_EQ(stream.Position(), 8);
+}
+
+TEST(MemoryStream, CopyStartsAtTheSourcePosition) {
+    TqnMemoryStream source("hello world"), target;
+    source.SetPosition(6);
+    target.CopyFrom(source);  // without a count: all that is left
+    EXPECT_EQ(target.ToString(), "world");
+    source.SetPosition(0);
+    target.CopyFrom(source, 5);
+    EXPECT_EQ(target.ToString(), "worldhello");
+    EXPECT_EQ(source.RemainingView(), " world");
+}
+
+TEST(MemoryStream, ClearKeepsTheMemoryAndReleaseGivesItBack) {
+    TqnMemoryStream stream("some text");
+    auto held = stream.Capacity();
+    EXPECT_GE(held, 9);
+    stream.Clear();
+    EXPECT_EQ(stream.Size(), 0);
+    EXPECT_EQ(stream.Capacity(), held);
+    stream.Release();
+    EXPECT_EQ(stream.Capacity(), 0);
+    stream.Write(std::string_view("new"));
+    EXPECT_EQ(stream.ToString(), "new");
 }
 
 TEST(MemoryStream, WritePastTheEndFillsTheGapWithZeros) {
@@ -113,3 +177,13 @@
     EXPECT_EQ(released.load(), 1);
     EXPECT_FALSE(event.Wait(0));  // the release used the signal up
 }
+
+TEST(AutoResetEvent, WaitWithoutLimitEndsWithTheSignal) {
+    TqnAutoResetEvent event;
+    std::thread setter([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        event.Set();
+    });
+    EXPECT_TRUE(event.Wait());
+    setter.join();
+}
